When the strict archive reader used by the tests and benchmarks meets a breach, several of its problem lines say what is wrong but not by how much. An overrunning chunk, header, name or data range gives no sizes, and a misplaced or missing name terminator gives no hint of which name it was. A damaged name is also quoted raw, so a newline in it splits the report. These lines should carry the numbers and the name involved and always stay on one line, so that a failing test can be understood without a hex dump. The existing wording should remain as the start of each message.

The reader exists to tell a test or a benchmark which rule of the format an archive breaks. Its header promises one line per breach, with the byte where the breach was met. That is enough to find the place, but in the overrun cases it is not enough to understand it. Someone with a failing packer test would have to dump the image and decode the length words by hand, although the reader has just compared exactly those numbers.

The four framing checks show this most clearly. An entry header that does not fit its chunk, a name that does not fit its chunk, a chunk header that does not fit the archive and a chunk that does not fit the archive each produce a fixed sentence. In every one of them the condition directly above has a needed size on one side and the bytes left on the other. A length that is one byte too large suggests an off-by-one in a writer, while a length in the billions suggests that the walk has landed on the wrong bytes. Today both cases read the same.

Take an archive of 12 bytes whose only chunk has type 1 and length 100, so 4 bytes follow its 8-byte header. The present text is "a chunk runs past the archive's end". With the numbers included it becomes "a chunk runs past the archive's end: 100 bytes needed, 4 bytes left, in a chunk of type 1". The type is worth giving here because the reading returns at this point, and a type that nobody writes is a strong sign that an earlier length was wrong.

Because these four cases have the same shape, I want one small function, shortfall, to word them, with byte_count beneath it to choose between "byte" and "bytes". The alternative is to build the sentence at each check, but four hand-written versions would soon drift apart. I keep shortfall as a function that returns text, not one that records the problem itself, so the checks go on calling problem directly and the chunk case can simply append its type.

The data range needs different wording. Its check adds data_offset and packed_length in 64 bits and compares the sum with the image size. The offset alone may already lie beyond the end, and then "bytes left" would have no sensible value; computing it by subtraction would even wrap. So this line reports the three inputs as they are: the packed length, the starting byte and the size of the archive. A reader can see at once whether the offset or the length is the unlikely one.

The same line has a second weakness: it puts e.name into the message unchanged. A name in a damaged archive can hold any byte value, and a wrong key byte alone is enough to turn a sensible name into control characters. Suppose the name is an 'a', a newline and a 'b', with a data offset of 40 and a packed length of 30 in an archive of 64 bytes. The sum is 70, so the check fires, and the present message breaks in two after "the data of 'a". The new text is "the data of 'a<0x0A>b' runs past the archive's end: 30 bytes from byte 40, in an archive of 64 bytes".

For the escape I choose the byte in angle brackets over the C form with a backslash. The format uses the backslash as the directory separator inside names, so "\x0A" in a quoted name would look like a directory followed by a file called x0A. Printable ASCII, the backslash included, passes through as it is, so an ordinary path is quoted the same way as before. Bytes above the ASCII range are also shown as hex, which is less pretty for an accented name but leaves no doubt about the stored value. Only the message uses this form; e.name itself is not altered.

The two terminator checks say nothing about the name they concern. At the moment they run, e.name holds the bytes gathered before the current one, up to the first zero, so both can quote it. For a missing terminator I also give the last byte's value after the XOR. For an early zero I give the number of bytes that follow it, name_length - i - 1. That count avoids the question of whether a position is counted from 0 or 1, and it cannot wrap, because this check only fires when the byte is not the last one.

For example, a name length of 4 whose unscrambled bytes are "read" has no terminator. The present line is just "a name without its terminator". The new one adds ": its last byte is 0x64, and the name reads 'rea'". If the bytes were 'a', zero, 'b', zero, the early-zero line would end with "it comes after 'a', with 2 bytes to follow".

The conditions, their order and the early returns have to stay as they are, since this is about what a breach says and not about what counts as one. I also keep each present sentence whole and put the details after it, apart from the quoted name. A check that looks for one of the old phrases therefore still finds it. A test that compares a complete line for equality would notice the longer text, so any such comparison still has to be checked.

A test for this should pin down the chunk example with its two sizes and its type, and a case with exactly one byte left, so that the singular form is covered. It should also feed in a name with a newline and assert that the problem line contains none. A data offset beyond the end of the image is worth a case too, because that is where a "bytes left" wording would have gone wrong.

@@ -5,6 +5,38 @@
 #include "common/u32le.h"
 
 namespace {
+
+// A number of bytes as a problem line gives it.
+std::string byte_count(uint64_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The end of a problem line about something that doesn't fit: the size it has against the bytes
+// there are for it.
+std::string shortfall(uint64_t needed, uint64_t left) {
+    return ": " + byte_count(needed) + " needed, " + byte_count(left) + " left";
+}
+
+// One byte as 0x and two hex digits.
+std::string hex_byte(char c) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    const uint8_t b = static_cast<uint8_t>(c);
+    return std::string("0x") + digits[b >> 4] + digits[b & 0x0F];
+}
+
+// A name as a problem line quotes it. A damaged name can hold any byte, a newline included, so
+// whatever isn't printable ASCII is shown as its value in angle brackets. A backslash escape would
+// look like the separator between directories.
+std::string shown_name(const std::string& name) {
+    std::string shown;
+    for (const char c : name) {
+        if (c >= ' ' && c <= '~')
+            shown += c;
+        else
+            shown += "<" + hex_byte(c) + ">";
+    }
+    return shown;
+}
 
 // Walks an image chunk by chunk, gathering the entries of file-table chunks and one line per
 // breach. The reading stops at a breach that leaves no frame to go on from.
@@ -26,7 +58,8 @@
         if (at == end) problem(at, "a file table chunk holds no entry");
         while (at < end) {
             if (end - at < FILE_ENTRY_HEADER_SIZE) {
-                problem(at, "an entry header runs past its chunk");
+                problem(at, "an entry header runs past its chunk" +
+                                shortfall(FILE_ENTRY_HEADER_SIZE, end - at));
                 return;
             }
             archive_entry e{u32(at + ENTRY_CRC_OFFSET),
@@ -41,7 +74,7 @@
             // range. For example, with 10 bytes left and a name_length of 12, the reading stops
             // here.
             if (name_length > end - at) {
-                problem(entry_at, "a name runs past its chunk");
+                problem(entry_at, "a name runs past its chunk" + shortfall(name_length, end - at));
                 return;
             }
             // This check and the next only flag the entry; the name is still read and the entry
@@ -56,9 +89,16 @@
             for (uint32_t i = 0; i < name_length; ++i) {
                 const char c = static_cast<char>(image[at + i] ^ key);
                 const bool last = i + 1 == name_length;
-                if (last && c != '\0') problem(entry_at, "a name without its terminator");
+                // Both lines quote e.name as it stands here: the bytes before this one, up to the
+                // first zero.
+                if (last && c != '\0')
+                    problem(entry_at, "a name without its terminator: its last byte is " +
+                                          hex_byte(c) + ", and the name reads '" +
+                                          shown_name(e.name) + "'");
                 if (!last && c == '\0' && !ended)
-                    problem(entry_at, "a name with a zero before its terminator");
+                    problem(entry_at, "a name with a zero before its terminator: it comes after '" +
+                                          shown_name(e.name) + "', with " +
+                                          byte_count(name_length - i - 1) + " to follow");
                 // After the first zero or the last byte, later bytes are still checked but no
                 // longer appended. A second early zero isn't flagged again.
                 ended = ended || c == '\0' || last;
@@ -67,7 +107,13 @@
             // Widened to 64 bits so an offset near 2^32 plus a length can't wrap to a small sum
             // that passes.
             if (uint64_t{e.data_offset} + e.packed_length > image.size())
-                problem(entry_at, "the data of '" + e.name + "' runs past the archive's end");
+                // The offset alone can lie past the end, so the line gives the numbers as stored
+                // and not a count of bytes left.
+                problem(entry_at, "the data of '" + shown_name(e.name) +
+                                      "' runs past the archive's end: " +
+                                      byte_count(e.packed_length) + " from byte " +
+                                      std::to_string(e.data_offset) + ", in an archive of " +
+                                      byte_count(image.size()));
             // The next entry starts after all name_length stored bytes, wherever the terminator
             // fell.
             at += name_length;
@@ -79,7 +125,8 @@
         size_t at = 0;
         while (at < image.size()) {
             if (image.size() - at < CHUNK_HEADER_SIZE) {
-                problem(at, "a chunk header runs past the archive's end");
+                problem(at, "a chunk header runs past the archive's end" +
+                                shortfall(CHUNK_HEADER_SIZE, image.size() - at));
                 return;
             }
             const uint32_t type = u32(at + CHUNK_TYPE_OFFSET);
@@ -88,7 +135,10 @@
             // Compared with the bytes left after the header, not with payload + length, so a
             // length of 0xFFFFFFFF cannot wrap.
             if (length > image.size() - payload) {
-                problem(at, "a chunk runs past the archive's end");
+                // An unknown type here hints that an earlier length led the walk astray.
+                problem(at, "a chunk runs past the archive's end" +
+                                shortfall(length, image.size() - payload) +
+                                ", in a chunk of type " + std::to_string(type));
                 return;
             }
             // Chunks of any other type are skipped whole, without looking inside.
